CreateControls in the print settings dialog leaves two of its controls unfinished. The units box does not yet show the stored unit or convert the frame, and the print mode can still be changed in the OpenGL draw mode. RunDialog repairs both afterwards, in an order that has to be right, so anyone changing the frame line has to work in two places. Rework this so that the dialog is complete when CreateControls returns, with everything about the frame and its units kept together. What the user sees, the tab order and what OK stores must stay as they are.

Two functions share the job of setting up this dialog. CreateControls makes the controls, and RunDialog then finishes two of them. It binds the unit change with BindRefill, disables the mode box when data.opengl is set, and selects data.unit in the units box. Those three steps depend on windows that CreateControls has made, and the comment in RunDialog says so for the mode box: it is found by its id, so the step has to follow CreateControls.

The cause is that neither piece of state goes through a validator. The print mode is bound to data.mode, but its lock is a separate fact held in data.opengl. The units box is a plain wxRadioBox bound to no variable, so its opening selection and its conversion both have to be written by hand. Writing them by hand is fine. Writing them in another function than the one that makes the box is what makes the frame line awkward to change.

Take data.unit equal to kPrintCm, which is 1. Under the present lines CreateControls returns with a units box in which nobody has selected anything, so it presumably stands on its first button, Inches, while the fields hold centimetres. Only the later SetSelection(data.unit) moves it to Centimeters. With the new lines the selection is already 1 when CreateControls returns, and a click on Inches passes 0 to gprintconvert, exactly as it does today once RunDialog has bound the box.

The second example is data.opengl set to true. Today the mode box comes out of CreateControls enabled, and RunDialog disables it through FindWindow(kIdMode). In the new form the box is disabled right after CreateRadioGroup returns it, before it goes into its sizer. With data.opengl false it stays enabled in both forms. CreateRadioGroup attaches the validator, which sets the control at once, so the box already shows data.mode when it is disabled.

For the frame I want one function that builds the whole line: the units box, its opening selection, its conversion, the Frame box with the grid, and the caption after it. The output dialogs with a resolution field already have this shape in AddFrameLine from outunits.h, which takes the dialog, the body and a conversion. I cannot simply call AddFrameLine here. It offers three units with codes 1 to 3, it works on a FrameFields, and its box has no offset row. The print dialog needs two units with selections 0 and 1, and four frame values.

The function can live in the unnamed namespace of this source file, because everything it needs is public. CreateFrameGrid and BindRefill take a Validialog&, the control ids are public constants of Cgprint, and the settings come in as a GprintData&. That leaves the class declaration alone. A new private member function would have to be declared in the header, for a piece of code that uses nothing private except data.

I considered keeping the code inline and only moving the three statements from RunDialog to the end of CreateControls. That would make CreateControls complete, but the frame line would still be split between its construction and a block further down, and the mode box would still be looked up by an id when a pointer to it was in hand a moment earlier. Setting each state next to the constructor call removes the lookup and the ordering comment with it.

Order still matters inside the new function, but now it can be read in one place. BindRefill asserts when the id names no radio box of the dialog, so it has to come after the wxRadioBox is constructed with the dialog as its parent. SetSelection sends no event, so it makes no difference whether it comes before or after the binding, and the stored frame is not converted on opening. I keep the two comments that explain this and the missing shift by one, because both are easy to get wrong later.

The lambda changes its capture. Today it captures this and reaches data through it. In the free function it captures data by reference, which refers to the dialog's own member and not to the function's parameter. The function returns long before the user picks a unit, so this point matters: the member lives as long as the dialog, and the handler therefore always works on live settings. A GprintData passed by value would be a bug here, both for the lambda and for the fields bound to data.frame.

The windows must be created in the same sequence, because that sequence decides the tab order. The units box comes first, then the static box, the grid's fields inside it, and last the kIdCaption text. The sizer items keep their order, their borders and the kSnugGroupGap spacer too. The grid still gets data.frame for the size and data.frame + 2 for the offset.

The unitsradio member is declared in the header, so I keep it assigned, and the new function returns the units box for that purpose. The units array of labels moves out of CreateControls together with the box that uses it. The comment at the head of the file needs a correction as well. It speaks only of pointers into data and residx, while CreateControls now also reads data.unit and data.opengl, which is one more reason why the copy has to be filled first.

A test should pin down the state right after the dialog opens: the units selection equals the stored unit, the mode box is disabled only in the OpenGL case, and the frame fields show the stored values unconverted. A second check should pick the other unit and look for converted values in the four fields. RunDialog is what the dialog's test calls, and its signature and its results for OK and Cancel do not change, so checks made through it should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal print settings dialog on a working copy of the settings. gprintin fills data,
- * CreateControls hands the controls pointers into data and residx, and a unit change goes through
- * gprintconvert so that the frame values and their unit stay in step. The copy and the list index
- * must be ready before the controls are built on them. The settings are written only by
+ * CreateControls hands the controls pointers into data and residx and puts each control into the
+ * state it opens in; a unit change goes through gprintconvert so that the frame values and their
+ * unit stay in step. The copy and the list index must be ready before CreateControls, which binds
+ * the controls to them and reads the shown unit and the draw mode. The settings are written only by
  * storegprint after OK, so Cancel leaves them as they were.
  */
 #include "dialogs/output/gprint.h"
@@ -26,6 +27,42 @@
 // Field widths: digits of the text fields, pixels at the default resolution of the choice.
 constexpr int kFrameChars = 7, kMemChars = 4, kResWidth = 120;
 
+// The frame line, below the others of body: "Units for frame", the "Frame" box with the size and
+// offset fields bound to data.frame, and the caption after it. The units box opens on data.unit, and
+// a new unit converts the frame and shows the fields again. data must live as long as dlg. Returns
+// the units box.
+wxRadioBox* AddPrintFrameLine(Validialog& dlg, wxSizer* body, GprintData& data)
+{
+  const wxString units[2] = {"Inches", "Centimeters"};
+  auto* line = new wxBoxSizer(wxHORIZONTAL);
+
+  auto* unitsbox = new wxRadioBox(&dlg, Cgprint::kIdUnits, "Units for frame", wxDefaultPosition, wxDefaultSize,
+                                  wxArrayString(2, units), 1, wxRA_SPECIFY_COLS);
+  // The units box is bound to no variable, so its opening selection is set by hand; SetSelection
+  // sends no event, and the frame is not converted here.
+  unitsbox->SetSelection(data.unit);
+  // Selections 0 and 1 are kPrintInches and kPrintCm themselves, so the index passes on without
+  // the shift by one that AddFrameLine makes for its three units.
+  BindRefill(dlg, Cgprint::kIdUnits, [&data](int selection) { gprintconvert(data, selection); });
+  line->Add(unitsbox, 0, wxALL, kSnugBorder);
+  line->AddSpacer(kSnugGroupGap);
+
+  auto* frame = new wxStaticBoxSizer(wxVERTICAL, &dlg, "Frame");
+  // data.frame + 2 gives the grid's second row the offsets: frame[0] and frame[1] are the size,
+  // frame[2] and frame[3] the offset.
+  auto* grid = CreateFrameGrid(
+      dlg, frame->GetStaticBox(),
+      {"Offset:",
+       {Cgprint::kIdSizeAcross, Cgprint::kIdSizeDown, Cgprint::kIdOffAcross, Cgprint::kIdOffDown},
+       kFrameChars, kFrameChars, Cgprint::kIdCaption},
+      data.frame, data.frame + 2);
+  frame->Add(grid, 0, wxALL, kSnugBorder);
+  line->Add(frame, 0, wxALL, kSnugBorder);
+  line->Add(new wxStaticText(&dlg, Cgprint::kIdCaption, "    "));
+  body->Add(line);
+  return unitsbox;
+}
+
 }  // namespace
 
 int Cgprint::RunDialog(wxWindow* parent)
@@ -40,14 +77,6 @@
 
   if (!Create(parent, "Print Structure Image", "HIDD_PRINTGRAPH")) return 0;
   CreateControls(resolutions);
-  // Selections 0 and 1 are kPrintInches and kPrintCm themselves, so the index passes on without
-  // the shift by one that AddFrameLine makes for its three units.
-  BindRefill(*this, kIdUnits, [this](int selection) { gprintconvert(data, selection); });
-  // The radio box is found by its id, so this has to follow CreateControls.
-  if (data.opengl) FindWindow(kIdMode)->Disable();
-  // The units box is bound to no variable, so its opening selection is set by hand; SetSelection
-  // sends no event, and the frame is not converted here.
-  unitsradio->SetSelection(data.unit);
 
   if (ShowModalWithDefault() != kIdOk) return 0;
   // residx is 0 for an empty list as well, so the entry count decides between a real index and -1.
@@ -60,7 +89,6 @@
   auto* body = new wxBoxSizer(wxVERTICAL);
   const wxString outtypes[2] = {"Full page", "Frame"};
   const wxString modes[3] = {"Standard", "Direct PostScript", "Bitmap"};
-  const wxString units[2] = {"Inches", "Centimeters"};
   const wxString series[2] = {"Fine", "Coarse"};
 
   auto* row1 = new wxBoxSizer(wxHORIZONTAL);
@@ -71,29 +99,15 @@
   boxes->Add(CreateCheckBox(this, kIdColor, "Color ", &data.color), 0, wxALL, kSnugBorder);
   boxes->Add(CreateCheckBox(this, kIdBackground, "Background", &data.background), 0, wxALL, kSnugBorder);
   col->Add(boxes);
-  col->Add(CreateRadioGroup(this, kIdMode, "Print Mode", wxArrayString(3, modes), 1, &data.mode), 0, wxALL,
-           kSnugBorder);
+  auto* modebox = CreateRadioGroup(this, kIdMode, "Print Mode", wxArrayString(3, modes), 1, &data.mode);
+  // In the OpenGL draw mode the print mode is Bitmap and cannot be changed.
+  if (data.opengl) modebox->Disable();
+  col->Add(modebox, 0, wxALL, kSnugBorder);
   row1->AddSpacer(kSnugGroupGap);
   row1->Add(col);
   body->Add(row1);
 
-  auto* row2 = new wxBoxSizer(wxHORIZONTAL);
-  unitsradio = new wxRadioBox(this, kIdUnits, "Units for frame", wxDefaultPosition, wxDefaultSize,
-                              wxArrayString(2, units), 1, wxRA_SPECIFY_COLS);
-  row2->Add(unitsradio, 0, wxALL, kSnugBorder);
-  auto* frame = new wxStaticBoxSizer(wxVERTICAL, this, "Frame");
-  wxWindow* box = frame->GetStaticBox();
-  // data.frame + 2 gives the grid's second row the offsets: frame[0] and frame[1] are the size,
-  // frame[2] and frame[3] the offset.
-  auto* grid = CreateFrameGrid(
-      *this, box,
-      {"Offset:", {kIdSizeAcross, kIdSizeDown, kIdOffAcross, kIdOffDown}, kFrameChars, kFrameChars, kIdCaption},
-      data.frame, data.frame + 2);
-  frame->Add(grid, 0, wxALL, kSnugBorder);
-  row2->AddSpacer(kSnugGroupGap);
-  row2->Add(frame, 0, wxALL, kSnugBorder);
-  row2->Add(new wxStaticText(this, kIdCaption, "    "));
-  body->Add(row2);
+  unitsradio = AddPrintFrameLine(*this, body, data);
 
   body->Add(CreateRadioGroup(this, kIdPatterns, "Pattern series", wxArrayString(2, series), 2, &data.patterns), 0,
             wxALL, kSnugBorder);
